The description of a process block quotes the process name and executable path, but copies bytes that are not valid UTF-8 straight into the text. Process names and file paths can hold such bytes, and the control listing then carries text that a strict UTF-8 reader may reject. Show each such byte as a `\xNN` escape in lowercase hex, and leave well-formed UTF-8 as it is.

`append_quoted` walks the text one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte with `out += c`. Its comment says that other bytes pass unchanged, UTF-8 included. That is right for an accented name, but it also holds for a stray byte that belongs to no character. On Linux a path is just bytes, and a process name is probably cut at a fixed byte length, which can split a character in two. The control listing shows this rendering, so one such process can put malformed text into it.

Looking at a single byte cannot settle the question, because 0xA9 is fine after 0xC3 and wrong on its own. The loop therefore needs a position in the text, and the last branch needs to know how long a well-formed sequence starts there. I put that check into a small helper that returns the length of the sequence, or 0 when there is none. Replacing bad bytes with U+FFFD would be shorter to read, but two different paths could then look the same. A hex escape keeps the byte value. It also cannot be confused with a literal backslash followed by `x`, because a backslash in the input is already doubled.

Take the four bytes `caf` plus 0xC3, a name cut in the middle of its last letter. Today the quoted result holds a raw 0xC3 directly before the closing quote. With the new branch the helper finds a lead byte that wants two bytes where only one is left, returns 0, and the output reads `"caf\xc3"`. The complete name `café`, ending in 0xC3 0xA9, gives the same text before and after: the helper returns 2, both bytes are copied together, and the index moves past the second one.

The helper has to be strict about more than continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and 0xF5 and above lie beyond U+10FFFF, so neither group gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above the limit. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte. The bytes 0xE2 0x82 followed by `A` therefore become `\xe2\x82A`, and the valid `A` survives.

The cases for quotes and backslashes and the `\u{...}` form for control bytes are still tested first, so their output does not change. The comment above `append_quoted` has to change, since its claim about other bytes no longer holds. Tests should pin down a truncated character, a lone continuation byte, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched.

@@ -13,11 +13,32 @@
 namespace tarvo::blocker {
 namespace {
 
-// A double-quoted string with backslash escapes for quotes, backslashes and control
-// characters; other bytes (UTF-8 included) pass unchanged.
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte, which shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A double-quoted string with backslash escapes for quotes, backslashes, control
+// characters and bytes that are not well-formed UTF-8; other characters pass unchanged.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,8 +62,11 @@
                 const auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 || byte == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", byte);
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += fmt::format("\\x{:02x}", byte);
                 }
             }
         }
